When someone types a new preset name that already exists, the dialog refuses it and leaves the same name in the field, so pressing "Aceptar" again brings up the same refusal. The user has to invent a variant and may hit another existing name. After a duplicate refusal, the field should hold a free name derived from the typed one, such as "Casa (2)" for "Casa", ready to accept or change. It must respect the field's maximum length. The messages stay as they are, as does the field after other refusals, and nothing is accepted without another press.

In Button1Click, any refusal ends the same way: MostrarMensaje shows the text and caption of the Rechazo, the modal result goes back to mrNone, and the handler returns. Edit1 is not touched. For a name with control characters that is right, because the user has to correct what they typed. For a duplicate it is a dead end: the text in the field is known to be unusable, and a second press repeats the refusal. The dialog has the existing names through FNombres and FCantidadNombres, so it can work out a name that is free.

I want the duplicate branch to put that name into Edit1 once the message is closed. The alternative is to accept a numbered name silently, but then a preset would be saved under a name the user never saw, and kDuplicado's advice to delete the old preset first would make no sense. Quoting the proposal in the message would mean changing its text and would still leave the typing to the user. Filling the field keeps the decision with the user, and the next press goes through the same checks as any typed name. The cost is that the typed text is replaced, which is acceptable because that text has just been refused.

The proposal is the name followed by a space and a number in parentheses, starting at 2 and counting up until YaExiste says no. I pass YaExiste in as a predicate instead of writing a second comparison, since the two must agree: if the proposal were checked more loosely than the typed name, the dialog could offer something it would then refuse. The search ends because the list of names is finite and each number gives a different suffix. No proposal can be the reserved start-up name, because each one ends in a closing parenthesis.

With "Casa" as the only existing name, typing "Casa" today shows the duplicate message and leaves "Casa" in the field. With the change the same message appears and the field then holds "Casa (2)". If "Casa" and "Casa (2)" both exist and the user types "Casa (2)", simply appending a number would give "Casa (2) (2)". So I drop a number that already ends the name before counting, and the result is "Casa (3)".

Dropping that number needs a limit, because a parenthesised number can be a real part of the name. A duplicate "Norma (2020)" should not turn into "Norma (2)", which looks like a different thing. I treat only one or two digits as a copy number, so this case gives "Norma (2020) (2)". The price is that a typed "Casa (100)" is also taken as a whole name, which seems harmless.

The field's length limit matters as well. If the proposal were longer than Edit1 allows, the control would probably cut its end, which is exactly where the number is. I therefore shorten the name and keep the suffix whole: with a limit of 10, "Biblioteca" becomes "Biblio (2)". Blanks left at the cut are removed, so "Casa azul" with a limit of 9 gives "Casa (2)" with a single space. A limit of zero or less counts as no limit, and if the suffix alone would fill the field, the name comes back without a number. MaxLength may count characters outside the basic plane differently from std::wstring, which still has to be checked. Even then the next press validates whatever the field really holds.

Tests should set FNombres and FCantidadNombres, press Button1 with a duplicate, and check the message, the mrNone result and the new text of Edit1. They should cover the plain case, a taken "(2)", the four-digit number and a short maximum length. A second press should then close with mrOk and the proposed name in FNombreElegido. It is also worth pinning down that a refusal for another reason, such as the reserved name, leaves the typed text alone.

@@ -1,6 +1,8 @@
 #include "presets/Unombreconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "code/Puntero.h"
 #include "platform/system/IniFile.h"
@@ -22,6 +24,11 @@
                              L"Nombre no válido"};
 constexpr Rechazo kSoloBlancos{L"El nombre de la configuración no puede estar formado solo por espacios.", L"Nombre no válido"};
 
+// The number that tells a proposed name from the existing ones, as in "Casa (2)": the first
+// one tried, and the most digits taken for such a number at the end of a typed name.
+constexpr int kPrimerNumero = 2;
+constexpr std::size_t kCifrasDeNumero = 2;
+
 // A name is a section of the presets file, one line of it: a line break or another
 // control character would end the line and start whatever follows as a line of its own.
 bool CabeEnUnaLinea(const std::wstring& nombre) {
@@ -36,6 +43,36 @@
     if (!CabeEnUnaLinea(nombre)) return &kConSaltos;
     if (nombre.empty() && !escrito.empty()) return &kSoloBlancos;
     return nullptr;
+}
+
+// The name without the number in parentheses that ends it. A longer number, such as a
+// year, is part of the name and stays.
+std::wstring SinNumero(const std::wstring& nombre) {
+    const std::size_t apertura = nombre.rfind(L" (");
+    if (apertura == std::wstring::npos || apertura == 0 || nombre.back() != L')') return nombre;
+    const std::wstring cifras = nombre.substr(apertura + 2, nombre.size() - apertura - 3);
+    const bool esNumero = !cifras.empty() && cifras.size() <= kCifrasDeNumero &&
+                          std::all_of(cifras.begin(), cifras.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return esNumero ? nombre.substr(0, apertura) : nombre;
+}
+
+// The first numbered variant of the name that is not taken, the name cut where the field's
+// limit asks for it (0 or less: no limit). The name itself when a number would not fit.
+template <typename Ocupado>
+std::wstring NombreLibre(const std::wstring& nombre, int limite, const Ocupado& ocupado) {
+    const std::wstring base = SinNumero(nombre);
+    for (int numero = kPrimerNumero;; ++numero) {
+        const std::wstring sufijo = L" (" + std::to_wstring(numero) + L")";
+        std::wstring propuesto = base;
+        if (limite > 0) {
+            const std::size_t maximo = static_cast<std::size_t>(limite);
+            if (maximo <= sufijo.size()) return nombre;
+            propuesto = base.substr(0, maximo - sufijo.size());
+        }
+        propuesto.erase(propuesto.find_last_not_of(L' ') + 1);
+        propuesto += sufijo;
+        if (!ocupado(propuesto)) return propuesto;
+    }
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
     if (const Rechazo* rechazo = YaExiste(nombre) ? &kDuplicado : MotivoDeNombreNoValido(escrito, nombre)) {
         MostrarMensaje(rechazo->texto, rechazo->titulo, nullptr);
         SetModalResult(mrNone);
+        // A free name is only offered: the next press checks it as any typed one.
+        if (rechazo == &kDuplicado) {
+            Edit1->SetText(NombreLibre(nombre, Edit1->MaxLength(),
+                                       [this](const std::wstring& otro) { return YaExiste(otro); }));
+        }
         return;
     }
     FNombreElegido = nombre;
